When a test waits for a dialog by title and it does not show, the failure gives just the awaited title. It should also say which other dialogs were up during the wait, or that there were none, so a mistyped title can be told from a command that opened nothing.

On each tick, Notify compares the title of TopDialog() with m_title. While they differ it counts m_triesLeft down from 500 and returns. When the tries are used up, EXPECT_TRUE(up) fails and prints only m_title. The waiter has had the title of any other dialog in its hands on those ticks, but it drops that title, so the failure cannot tell a wrong title, an unexpected question box and a command that opened nothing apart.

I keep each differing title as it is met and put the collected titles into the failure text. Printing only the dialog on top at the last tick would be shorter, but it would miss a dialog that came and went earlier in the wait, and this class exists for dialogs that follow one another. The same dialog is normally met on many ticks, so a title is stored only if std::find does not find it already. That keeps the list short and in the order of first appearance.

Suppose a test awaits "Recover" while a dialog titled "Confirm" stays up throughout. At present the text added to the failure is just Recover. With the change it is: Recover did not show; other dialogs seen: "Confirm". If no dialog is up on any tick, the text ends with the word none instead. The titles are quoted, so a dialog without a title appears as an empty pair of quotes and is not mistaken for none.

The wait itself stays as it is: the count of tries, the moment the button is pressed and the deletion of the waiter do not change, and a wait that finds its dialog still passes without a message. A dialog that opens and closes between two ticks is not recorded, which is acceptable for a diagnostic. A check of this behaviour would have to provoke the failure on purpose and should pin down three cases: no dialog, one dialog that stays up, and two different dialogs in sequence.

@@ -63,17 +63,35 @@
     {
         wxDialog* top = TopDialog();
         const bool up = top && top->GetTitle() == m_title;
+        if (top && !up)
+            NoteOther(top->GetTitle());
         if (!up && --m_triesLeft > 0)
             return;
         Stop();
-        EXPECT_TRUE(up) << m_title;
+        EXPECT_TRUE(up) << m_title << " did not show; other dialogs seen: " << OtherTitles();
         if (up)
             AnswerNextDialog(m_button, m_edit);
         wxTheApp->CallAfter([this] { delete this; });
     }
 
 private:
+    void NoteOther(const wxString& title)
+    {
+        if (std::find(m_otherTitles.begin(), m_otherTitles.end(), title) == m_otherTitles.end())
+            m_otherTitles.push_back(title);
+    }
+
+    // The titles noted, quoted, for the failure's text.
+    wxString OtherTitles() const
+    {
+        wxString text;
+        for (const wxString& title : m_otherTitles)
+            text += (text.empty() ? wxT("\"") : wxT(", \"")) + title + wxT("\"");
+        return text.empty() ? wxString(wxT("none")) : text;
+    }
+
     wxString m_title;
+    std::vector<wxString> m_otherTitles;  // each once, in the order first seen
     int m_button;
     std::function<void(wxDialog*)> m_edit;
     int m_triesLeft = 500;
